The report layout tests accept pages that are laid out wrongly. A position check looks at the first item carrying a text, so a row or total that prints twice on a page still passes. Several totals are only checked for being somewhere on the page, so an amount in the wrong row or band passes too. These tests should fail when a text they locate is duplicated on its page, when a sample row is lost, repeated or paired with another row's amount, and when a footer or summary figure leaves its band. The report builder itself stays as it is.

The weakness starts in `topOf`. It calls `page.Find(text)`, reports a failure when the result is null, and otherwise returns the top of that item's box. `Find` is documented as returning the first text item with the given text, so any later copy is ignored. A helper whose answer is treated as the place of a text therefore only gives the place of its first occurrence.

Take a second page on which the summary label "합계" prints at 1040 and again at 1100. Under the present lines `topOf` returns 1040 and the comparison with 1040 passes, although the page is visibly wrong. With the matches counted, the count is 2, the expectation of 1 fails and names the text, and `topOf` returns -1, so the comparison with 1040 fails as well.

The second weakness is in the checks that skip `topOf` altogether. The sums "465,000" and "161,500", the return of "-500" and the count "총 55 건" are only required not to be missing from their page. Suppose the builder puts "465,000" in the first detail row, at 525, instead of beside "총 30 건 입니다." at 2030. The present check still finds it and passes. Reading back the texts at 2030 gives only the count, so the comparison with the count and the sum fails.

I fix the first weakness inside `topOf` rather than at its call sites. Each caller names a text that belongs on its page once: a heading, a page number, a group name in its header, a row name, or a footer count. Counting in the helper sharpens those checks without touching them. `Page::Texts` already returns the page's texts as a `QStringList`, so its `count` gives the number of exact matches, and I don't need a second search through the items.

A missing text must keep failing twice, as it does now. With no match the count is 0, so the expectation of 1 fails with the text in its message, and the returned -1 cannot equal any real position. The separate null expectation becomes redundant because a count of 1 is the stronger demand. I still test `item` before dereferencing it, so a disagreement between `Find` and `Texts` ends in a failed comparison rather than a crash.

Uniqueness is the wrong demand for amounts, though. In the sample rows A-0 carries 1,000, and B-1 also carries 1,000 because its amount is 500 times 2. Both rows belong on the first page, so `topOf(p1, "1,000")` would fail on a correct report. What matters for an amount is the row it stands in, so I need a helper that goes the other way, from a height to the texts that start there.

That helper is `textsAt`. It walks `page.items`, keeps the items of kind `Text` whose box starts at the given height, and returns their texts in the order they were added. Filtering on the kind keeps rules and frames out of the result. The comparison of heights is exact, as the existing `EXPECT_EQ` on `topOf` already is, and the positions involved are whole numbers built from whole band heights.

With both helpers, the first test can cover each sample row instead of a few samples. For the 30 rows of A, the name must stand once on page 1 at 525 plus 50 per row, must be absent from page 2, and must have its own date and amount beside it. For B, rows 0 to 12 start at 2145 on page 1 and rows 13 to 24 start at 365 on page 2. Each name is also looked for on the other page, which catches a row printed on both sides of the page break.

The headers deserve the same treatment, because the test is about rows continuing under repeated headers. So far the column header is represented by "상품명" alone, so a second page that lost "거래일" or "금액" would pass. Comparing the whole line at 410 on page 1 and at 310 on page 2 closes that. The line at 220 likewise has to hold both the printing time and the right page number.

In the footer test, each count and its sum become one comparison at their shared height: 2030 for A, 970 for B and 1040 for the summary. I also give each of the three sums to `topOf`, so a second copy elsewhere on the same page fails. "-500" has to stand at 2145, which is the row of B-0. The footers and the summary are also looked for on the page where they do not belong.

The test with 43 rows of A already states the arithmetic I need: the rows end at 2670 and A's footer at 2730. The footer text sits 10 below the band's top, hence 2680, and 43 amounts of 1.0 sum to 43. On page 2, B-0's row starts at 420 and ends at 470, so B's footer text lands at 480 and the summary text at 550, with 44 rows and a sum of 45. That pins the stacking after the moved header's first row, which nothing checks today.

I considered adding a case whose last band ends exactly at the page footer's top of 2820. I leave it out because the existing expectations don't establish which side of that limit the builder takes, and a guess would turn a test into a specification. The report without rows is safe to tighten: its summary text is already expected at 480, so "합계", "총 0 건" and "0" have to share that line, and "Page. 1" belongs at 2820.

The last two tests compare the full list of texts, which catches duplicates but not misplaced bands. In the grouped one, "매출" and "재료비" each stand in both a header and a footer, so `topOf` would rightly refuse them. I compare nine bands of 40 stacked from the 100 margin instead, including the footer whose masked sum is an empty string. `textsAt` keeps empty texts, so that cell stays part of the expectation.

`OnlyNumbersAreSummed` also reads `doc.pages[0]` without first asserting how many pages there are, so an empty document would take the test program down instead of failing one test. It gets the same page count assertion that the other tests make before they index, and its rows and sums are then pinned at 100, 140, 180 and 220. The comment at the top of the file says that positions are read back through `topOf`, so it has to mention the second helper too.

@@ -5,7 +5,8 @@
  * would reach into the page footer moves to the next page. The sample report and supplier rows
  * drive the layout tests, while the last two tests build their own ReportDefinition and
  * MemoryReportSource to check running counts, sums and cells computed from the row. Positions are
- * read back through topOf.
+ * read back through topOf, which wants its text exactly once on the page, and the cells that share
+ * a row through textsAt.
  */
 #include "SampleReport.h"
 
@@ -21,11 +22,25 @@
 
 double topOf(const Page& page, const QString& text)
 {
-    // topOf gives -1 when nothing carries the text, and the EXPECT_NE beside it names the missing
-    // text, so the caller's comparison also fails.
+    // Find stops at the first match, so the matches are counted too: a text that prints twice would
+    // otherwise pass on the place of its first copy. Unless there is exactly one match, topOf gives
+    // -1 and the EXPECT_EQ names the text, so the caller's comparison also fails.
+    const qsizetype matches = page.Texts().count(text);
+    EXPECT_EQ(matches, 1) << text.toStdString();
     const Item* item = page.Find(text);
-    EXPECT_NE(item, nullptr) << text.toStdString();
-    return item ? item->box.top() : -1;
+    return item && matches == 1 ? item->box.top() : -1;
+}
+
+// The texts whose boxes start at this height, in the order they were added. An amount may well
+// print in several rows, so it is checked together with the other cells of its own row.
+QStringList textsAt(const Page& page, double top)
+{
+    QStringList texts;
+    for (const Item& item : page.items) {
+        if (item.kind == Item::Kind::Text && item.box.top() == top)
+            texts.append(item.text);
+    }
+    return texts;
 }
 
 }
@@ -69,6 +84,36 @@
     EXPECT_EQ(topOf(p2, "B-24"), 365 + 11 * 50);
     EXPECT_EQ(p2.Find("다라유통"), nullptr);
 
+    // The headers repeat whole: all the column titles, and the time beside the page number.
+    const QStringList columns{"거래일", "상품명", "금액"};
+    EXPECT_EQ(textsAt(p1, 410), columns);
+    EXPECT_EQ(textsAt(p2, 310), columns);
+    EXPECT_EQ(textsAt(p1, 220), (QStringList{"출력일:2025-03-20 14:05:09", "Page 1"}));
+    EXPECT_EQ(textsAt(p2, 220), (QStringList{"출력일:2025-03-20 14:05:09", "Page 2"}));
+
+    // Each row prints once, on one page only, with its own date and amount beside its name.
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QString("A-%1").arg(i);
+        const double top = 525 + i * 50;
+        EXPECT_EQ(topOf(p1, name), top);
+        EXPECT_EQ(p2.Find(name), nullptr) << name.toStdString();
+        EXPECT_EQ(textsAt(p1, top),
+                  (QStringList{"2025-03-01", name, db::FormatFloat(",0;-,0", 1000.0 * (i + 1))}));
+    }
+    for (int j = 0; j < 25; ++j) {
+        const QString name = QString("B-%1").arg(j);
+        // B-0 to B-12 end page 1, and B-13 starts page 2.
+        const bool onFirst = j < 13;
+        const Page& page = onFirst ? p1 : p2;
+        const Page& other = onFirst ? p2 : p1;
+        const double top = onFirst ? 2145 + j * 50 : 365 + (j - 13) * 50;
+        const double amount = j == 0 ? -500.0 : 500.0 * (j + 1);
+        EXPECT_EQ(topOf(page, name), top);
+        EXPECT_EQ(other.Find(name), nullptr) << name.toStdString();
+        EXPECT_EQ(textsAt(page, top),
+                  (QStringList{"2025-03-02", name, db::FormatFloat(",0;-,0", amount)}));
+    }
+
     // Page numbers in the header and at the foot of each page.
     EXPECT_EQ(topOf(p1, "Page 1"), 220);
     EXPECT_EQ(topOf(p2, "Page 2"), 220);
@@ -89,16 +134,25 @@
     // A's footer band spans 2020 to 2080, right under A-29's row, with its text 10 below the
     // band's top.
     EXPECT_EQ(topOf(p1, "총 30 건 입니다."), 2030);
-    EXPECT_NE(p1.Find("465,000"), nullptr);
-    EXPECT_NE(p1.Find("-500"), nullptr);
+    EXPECT_EQ(topOf(p1, "465,000"), 2030);
+    EXPECT_EQ(textsAt(p1, 2030), (QStringList{"총 30 건 입니다.", "465,000"}));
+    // The return of -500 stands in the row of B-0, the first of its group.
+    EXPECT_EQ(topOf(p1, "-500"), 2145);
     // B's footer follows B-24's row (910 to 960) on the page where B ends, and counts all 25 of
     // B's rows across both pages.
     EXPECT_EQ(topOf(p2, "총 25 건 입니다."), 970);
-    EXPECT_NE(p2.Find("161,500"), nullptr);
+    EXPECT_EQ(topOf(p2, "161,500"), 970);
+    EXPECT_EQ(textsAt(p2, 970), (QStringList{"총 25 건 입니다.", "161,500"}));
     EXPECT_EQ(topOf(p2, "합계"), 1040);
-    EXPECT_NE(p2.Find("총 55 건"), nullptr);
+    EXPECT_EQ(topOf(p2, "총 55 건"), 1040);
     // 465,000 from A plus 161,500 from B gives the summary's 626,500.
-    EXPECT_NE(p2.Find("626,500"), nullptr);
+    EXPECT_EQ(topOf(p2, "626,500"), 1040);
+    EXPECT_EQ(textsAt(p2, 1040), (QStringList{"합계", "총 55 건", "626,500"}));
+
+    // Neither a footer nor the summary shows up on the other page as well.
+    EXPECT_EQ(p2.Find("총 30 건 입니다."), nullptr);
+    EXPECT_EQ(p1.Find("총 25 건 입니다."), nullptr);
+    EXPECT_EQ(p1.Find("합계"), nullptr);
 
     // Right-aligned amounts keep their cell's box; the frame of the page comes first.
     const Item* amount = p2.Find("626,500");
@@ -124,12 +178,20 @@
     print::MemoryReportSource source({"Code", "Sangho", "Gdate", "SangpumName", "SumPay"}, rows);
     const print::Document doc = print::BuildReport(sample::supplierReport(), source, sample::kPrintedAt);
     ASSERT_EQ(doc.pages.size(), 2);
-    EXPECT_NE(doc.pages[0].Find("총 43 건 입니다."), nullptr);
+    // A's footer starts at 2670 with its text 10 below, and stays behind on page 1.
+    EXPECT_EQ(topOf(doc.pages[0], "총 43 건 입니다."), 2680);
+    EXPECT_EQ(textsAt(doc.pages[0], 2680), (QStringList{"총 43 건 입니다.", "43"}));
     EXPECT_EQ(doc.pages[0].Find("다라유통"), nullptr);
+    EXPECT_EQ(doc.pages[0].Find("B-0"), nullptr);
     // B's header moves with its first row to page 2, right under the column headers at 360, and
     // B-0's row follows at 420.
     EXPECT_EQ(topOf(doc.pages[1], "다라유통"), 370);
     EXPECT_EQ(topOf(doc.pages[1], "B-0"), 425);
+    EXPECT_EQ(textsAt(doc.pages[1], 425), (QStringList{"2025-03-02", "B-0", "2"}));
+    EXPECT_EQ(doc.pages[1].Find("가나상사"), nullptr);
+    // B-0's row ends at 470, B's footer at 530, and the summary comes last.
+    EXPECT_EQ(textsAt(doc.pages[1], 480), (QStringList{"총 1 건 입니다.", "2"}));
+    EXPECT_EQ(textsAt(doc.pages[1], 550), (QStringList{"합계", "총 44 건", "45"}));
 }
 
 TEST(Report, WithoutRowsTheHeadersAndAZeroSummaryStillPrint)
@@ -139,16 +201,19 @@
     const print::Document doc = print::BuildReport(sample::supplierReport(), none, sample::kPrintedAt);
     ASSERT_EQ(doc.pages.size(), 1);
     const Page& page = doc.pages[0];
-    EXPECT_NE(page.Find("거래처별 거래 내역 출력"), nullptr);
-    EXPECT_NE(page.Find("상품명"), nullptr);
+    // The headers keep the places they have on a first page with rows.
+    EXPECT_EQ(topOf(page, "거래처별 거래 내역 출력"), 120);
+    EXPECT_EQ(topOf(page, "2025년 3월"), 320);
+    EXPECT_EQ(topOf(page, "상품명"), 410);
     // With no rows there is no group header or group footer band, so only the summary counts the
     // zero rows.
     EXPECT_EQ(page.Find("거래처"), nullptr);
     EXPECT_EQ(page.Find("총 0 건 입니다."), nullptr);
     // The summary sits right under the column headers, which end at 460.
     EXPECT_EQ(topOf(page, "총 0 건"), 480);
-    EXPECT_NE(page.Find("0"), nullptr);
-    EXPECT_NE(page.Find("Page. 1"), nullptr);
+    EXPECT_EQ(topOf(page, "0"), 480);
+    EXPECT_EQ(textsAt(page, 480), (QStringList{"합계", "총 0 건", "0"}));
+    EXPECT_EQ(topOf(page, "Page. 1"), 2970 - 100 - 50);
 }
 
 TEST(Report, DetailCountsRunWithinTheGroupAndCellsComputeFromTheRow)
@@ -190,6 +255,13 @@
     EXPECT_EQ(doc.pages[0].Texts(),
               (QStringList{"매출", "1", "5,000", "2", "2,000", "매출", "7,000",
                            "재료비", "1", "-3,000", "2", "-1,500", "재료비", "", "2,500"}));
+    // A group's name stands in its header and again in its footer, so the bands are told apart by
+    // their places: nine bands of 40, stacked from the 100 margin.
+    const QList<QStringList> bands{{"매출"}, {"1", "5,000"}, {"2", "2,000"}, {"매출", "7,000"},
+                                   {"재료비"}, {"1", "-3,000"}, {"2", "-1,500"}, {"재료비", ""},
+                                   {"2,500"}};
+    for (int i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(textsAt(doc.pages[0], 100 + i * 40), bands[i]) << "band " << i;
 }
 
 TEST(Report, OnlyNumbersAreSummed)
@@ -204,5 +276,12 @@
     // "2500" prints in its row but is left out. Every Code is a string, so its sum is 0.
     print::MemoryReportSource source({"Code", "Amount"}, {{"7", 1500.0}, {"8", "2500"}, {"9", qlonglong(30)}});
     const print::Document doc = print::BuildReport(r, source, sample::kPrintedAt);
-    EXPECT_EQ(doc.pages[0].Texts(), (QStringList{"1500", "2500", "30", "1,530", "0"}));
-}
+    ASSERT_EQ(doc.pages.size(), 1);
+    const Page& page = doc.pages[0];
+    EXPECT_EQ(page.Texts(), (QStringList{"1500", "2500", "30", "1,530", "0"}));
+    // Three rows of 40 from the 100 margin, then both sums side by side in the summary.
+    EXPECT_EQ(topOf(page, "1500"), 100);
+    EXPECT_EQ(topOf(page, "2500"), 140);
+    EXPECT_EQ(topOf(page, "30"), 180);
+    EXPECT_EQ(textsAt(page, 220), (QStringList{"1,530", "0"}));
+}
